The blood drop the vampire draws from the player looks pasted on. It pops up over the player's head at full size, hangs there unchanged, flies, and vanishes at the vampire's mouth still at full size. It should read as blood being drawn and drunk: a new drop starts as a thin trickle and fills out while it hangs, then shrinks over the last part of its flight. Where and when drops appear, fly and disappear must stay as it is, and the burst shown when the vampire dies must keep its present size.

CreateBloodDrop instantiates PrefabSuckBlood under the player, places it at kDropPos and queues one DoMove to the mouth. That tween waits kDropWait, 1.5 s, and then flies for kDropFlight, 2 s. Nothing in the function touches the drop's size, so the drop is at template size on its first frame and on its last, when OnComplete destroys it. Both ends are hard cuts, and in between the only visible event is the movement.

The need is purely visual. The drop is how the player sees that the vampire is drinking, and it ought to show blood gathering and then being swallowed. I want two phases of scaling: one during the wait over the head and one at the end of the flight. Positions, delays and the moment of destruction are already right, so I leave the DoMove call as it is.

The first decision is what to scale. Scaling the drop's root is the obvious choice, but RoleDeadAction hides child 0 of the drop and shows child 1 in its place, so the burst lives under the same root. A vampire that dies while a drop is small would then produce a tiny burst, and restoring the size would mean remembering the template scale of every entry in _suckBloodTransList. Scaling only child 0 avoids this: the burst is its sibling and is not affected. The root's own scale stays what the template gives it, too.

Because the meaning of those two child indices now matters in two places, I give them names and use the names in RoleDeadAction as well. The conditions there keep their meaning: a drop without children hides nothing, and one with a single child hides it and shows no burst. CreateBloodDrop has to accept the same templates, so a drop without children simply has no picture to resize and flies as it does today.

For the animation itself I use TweenManager::To with a float running from 0 to 1. RoleDeadAction already fetches the manager from the scene, and the manager's header declares To. Driving the scale from Update would need a start time per drop, which means new members in the class, and it would tie the look of a drop already drawn to whatever conditions Update checks. A tween belongs to the drop and carries its own time.

The swelling lasts 1 s, which is shorter than the 1.5 s wait, so a full drop hangs for half a second before it leaves. A static_assert keeps that order, because otherwise the two phases could write the same scale. Width starts at 0.15 and height at 0.4 of the full size, which gives a trickle and not just a small drop. I set that first size directly when the drop is made, so it does not depend on when the tween phase first runs.

The shrinking uses a second tween with the same delay and duration as the flight. Its value stands for the share of the way covered, and the drop stays whole until 0.6 of it. From there it narrows to 0.25 at the mouth. New tweens default to OutQuad according to the manager's header, and DoMove is given no other ease here, so the two probably advance together. If DoMove used a different curve, the shrinking would merely start a little earlier or later along the path.

Take a drop with a picture scale of (1, 1, 1) created at 10 s. At 10.5 s the present lines show it at (1, 1, 1). Under the new ones the swelling is half over in time, which OutQuad turns into 0.75, so the picture is 0.7875 wide and 0.85 high. At 11 s it is whole, and at 11.5 s it leaves as before.

Later in the flight, when the drop has covered 0.8 of the way, the present scale is still (1, 1, 1). The new one is halfway between 1 and 0.25, so 0.625 in width and height. The z scale is never changed. On arrival at 13.5 s the picture is at 0.25 and the drop is destroyed at the same moment as now.

The comment above DoMove says that drops last 3.5 s and come every 2 s, so two can exist together. Each pair of tweens therefore captures its own picture and full size, with no shared state. When the second drop starts as a trickle, the first is 0.5 s into its flight, at 0.4375 of the way, and still whole. That makes the two easy to tell apart on screen.

Death in the middle of a phase needs a closer look. KillTweensOf is called with the drop, so it stops the flight but does not match tweens that were never given that target. The scaling tweens may therefore run on for a while, but they resize a child that has just been hidden. The object is freed 2 s later, possibly before a tween is over, so the tweens hold a Ref and do nothing once it is empty. I add a comment in RoleDeadAction, because the reader of that loop would otherwise wonder.

A test should build a drop template with two children and a picture scale other than 1, for example (2, 2, 1), so that a lost template scale would show. It should check the picture right after DoSuck has led to the first drop, then after 1 s, and again near the mouth, and confirm that the root's scale never moves. A second case should kill the vampire while the drop is still a trickle and check that child 1 is active at its own scale and child 0 is inactive. VampireRole calls DoSuck directly, and that call needs no adjustment.

@@ -3,7 +3,8 @@
  * TriggerAttack, which plays the attack animation or, without an animator, calls DoSuck itself;
  * DoSuck only arms the timer, and Update does the draining. A hit disarms it and schedules a new
  * attempt. _bloodSuck sums the damage for the refund, and _suckBloodTransList keeps the drops so
- * that death can burst those still around.
+ * that death can burst those still around. A drop swells over the player's head, flies to the mouth
+ * and shrinks as it gets there; only its picture is resized, never the drop itself or its burst.
  */
 #include "game/enemies/VampireControl.h"
 
@@ -28,6 +29,60 @@
 const eng::Vec3 kDropPos{0, 490, 0};  // just over the player's head, in its frame (its root is at its feet)
 constexpr float kDropWait = 1.5f;
 constexpr float kDropFlight = 2;
+
+// A drop's children: what is seen of it while it lives, and the burst that death shows instead.
+constexpr int kDropPicture = 0;
+constexpr int kDropBurst = 1;
+
+// Sizes of the picture, as shares of the size the template gives it.
+constexpr float kBudWidth = 0.15f;  // a new drop is a thin trickle
+constexpr float kBudHeight = 0.4f;
+constexpr float kSippedSize = 0.25f;  // what is left of it at the mouth
+
+// Seconds until the drop is full: less than the wait, so that it hangs whole before it flies.
+constexpr float kDropSwell = 1;
+static_assert(kDropSwell <= kDropWait);
+// The share of the way to the mouth that it covers whole; from there on it shrinks.
+constexpr float kSipStart = 0.6f;
+
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// The visible child of one drop, with its full size. A drop without children has none, and
+// resizing it does nothing.
+struct DropPicture {
+    eng::Ref<eng::Object> object;
+    eng::Vec3 full{1, 1, 1};
+
+    explicit DropPicture(const eng::Object& drop) {
+        if (drop.ChildCount() <= kDropPicture) return;
+        object = drop.Child(kDropPicture);
+        full = object->LocalScale();
+    }
+
+    void Resize(float width, float height) const {
+        // The drop can be freed before its tweens are over.
+        if (object) object->SetLocalScale({full.x * width, full.y * height, full.z});
+    }
+};
+
+// From a trickle to the whole drop, while it hangs over the head.
+void Swell(eng::TweenManager& tweens, const DropPicture& picture) {
+    const auto grow = [picture](float grown) {
+        picture.Resize(Blend(kBudWidth, 1, grown), Blend(kBudHeight, 1, grown));
+    };
+    grow(0);  // already now, so that the drop is never seen whole first
+    tweens.To<float>([] { return 0.0f; }, grow, 1, kDropSwell);
+}
+
+// Runs beside the flight, with its delay and length, and shrinks the drop near the mouth.
+void Sip(eng::TweenManager& tweens, const DropPicture& picture) {
+    const auto shrink = [picture](float way) {
+        if (way < kSipStart) return;
+        const float size = Blend(1, kSippedSize, (way - kSipStart) / (1 - kSipStart));
+        picture.Resize(size, size);
+    };
+    tweens.To<float>([] { return 0.0f; }, shrink, 1, kDropFlight).SetDelay(kDropWait);
+}
 
 }  // namespace
 
@@ -93,6 +148,9 @@
     eng::Object* drop = GetScene().Instantiate(*PrefabSuckBlood, player.GetObject());
     drop->SetLocalPosition(kDropPos);
     _suckBloodTransList.emplace_back(drop);
+    const DropPicture picture(*drop);
+    eng::TweenManager& tweens = GetScene().Get<eng::TweenManager>();
+    Swell(tweens, picture);
     // The target is fixed now; a vampire that moves later does not redirect the drop.
     const eng::Vec3 mouth = BloodPosTrans ? BloodPosTrans->Position() : GetObject()->Position();
     eng::Ref<eng::Object> flying = drop;
@@ -100,6 +158,7 @@
     eng::DoMove(drop, mouth, kDropFlight).SetDelay(kDropWait).OnComplete([flying] {
         if (flying) flying->GetScene().Destroy(flying.Get());
     });
+    Sip(tweens, picture);
 }
 
 void VampireControl::HitAction() {
@@ -118,9 +177,10 @@
         if (!drop) continue;
         // The flight has to end first, or it would go on moving the bursting drop.
         tweens.KillTweensOf(drop.Get());
-        // The drop bursts where it is.
-        if (drop->ChildCount() > 0) drop->Child(0)->SetActive(false);
-        if (drop->ChildCount() > 1) drop->Child(1)->SetActive(true);
+        // The drop bursts where it is, at the burst's own size however small the picture was. The
+        // picture's tweens may run on: they only resize what is hidden here.
+        if (drop->ChildCount() > kDropPicture) drop->Child(kDropPicture)->SetActive(false);
+        if (drop->ChildCount() > kDropBurst) drop->Child(kDropBurst)->SetActive(true);
         GetScene().Destroy(drop.Get(), 2);
     }
     _suckBloodTransList.clear();
